The text handling in TextRasterizer is hard to read. Line breaking, word wrapping, rich text stripping, tag matching and the font family choice all work with running indices, npos comparisons and length arithmetic, and newlines go through a string stream. A reader has to check each offset to see what is matched or skipped. Please rewrite these parts so that they say directly which piece of text they look at. Layout must produce the same lines as today, including for blank lines, trailing newlines and trailing spaces, and StripRichText must return the same strings.

The text code here does four small jobs: it picks a font family from a name, recognises a rich text tag, breaks a text into lines, and strips markup. Each of them is written with position arithmetic. None of it is wrong as far as I can tell, but the rules are buried under offsets, and the offsets are what a reader has to verify before changing anything.

The word loop in Layout is the clearest case. It keeps an index `i`, searches for the next space, compares the result with `npos` inside the `substr` call, compares it with `npos` again to decide whether to break, and otherwise sets `i = space + 1`. The greedy filling rule, which is the interesting part, sits in the middle of that bookkeeping. The outer loop splits the text as well, but with a `std::stringstream` and `std::getline`, so one function has two ways of cutting a string at a character.

IsRichTag has a similar problem. It compares the first `n` characters and then checks that the tag either ends there or continues with '='. What that means is simpler: the part before the first '=' is one of six names. None of the six names contains '=', so the two statements are equivalent, and the second one can be written down almost literally.

The headers this file includes already use concepts and coroutines, so the language version is C++20. That gives me `std::string_view` with `starts_with`, `ends_with`, `remove_prefix` and `remove_suffix`, which express most of these steps by name. A `contains` member only arrives with C++23, so the font family test needs a small local helper, ContainsAny, that takes the list of words.

For the splitting I want one helper, Split, that serves both the newlines and the spaces. Its behaviour at the end of the input is the point to settle carefully. The obvious splitter returns one more piece than there are separators, so an empty string gives one empty piece and "a\n" gives two. Neither loop in Layout behaves like that today, so using such a splitter would change results.

With `std::getline`, an empty text gives no paragraph at all, and a newline at the very end gives no extra one. The word loop does the same with spaces. For the paragraph "ab cd " the index moves from 0 to 3 and then to 6, which equals the size, so the loop ends after "ab" and "cd". A splitter that added a final empty word would build the candidate "ab cd " and measure it with its trailing space, and that could even push the words out early and leave an empty line behind them. So Split follows `getline`: it loops while text remains, and a separator at the end only closes the last piece.

That choice means the special case after the loop has to stay. "a\n" is meant to give two lines, and Split returns only "a", so Layout still appends an empty line when the text ends in a newline. The condition becomes `text.ends_with('\n')`, which is false for an empty string and therefore needs no separate `empty()` test. The comment there names `getline`, so it has to name Split instead.

Views bring a lifetime question. Split returns views into the string that Layout received by const reference, and that string outlives both loops. The vector returned by Split is a temporary, but a range-based for keeps it alive for the whole loop. The finished lines are still stored as `std::string`, so no view survives the function.

Measure takes a `const std::string&`, and a view does not convert to that implicitly. I make one string from each paragraph, measure it if there is a wrap width, and move it into `lines` when it fits. If it does not fit, the word loop works on the view. In that loop the candidate starts as a copy of `current`, gets a space only when `current` is not empty, and then gets the word. Moving `current` into `lines` is safe because it is assigned from `word` straight afterwards.

Repeated spaces must keep their present meaning. "a  b" splits into "a", an empty word and "b". If everything fits, the candidates are "a", "a " and "a  b", so the double gap survives inside a line. At the start of a line `current` is empty, so an empty word leaves it empty and the gap disappears. The lines today do exactly this, and the check on `current.empty()` before measuring still lets an overlong word through on its own line.

For StripRichText I follow "a < b <b>c</b>". Today the first '<' is at index 2 and the next '>' at index 8, so IsRichTag receives " b <b", rejects it, and the '<' is copied. With a remaining view the text at that moment is "< b <b>c</b>", the '>' is at 6, and `substr(1, 5)` is the same " b <b". It has no '=', so the whole of it is compared with the names and matches none. Later "b" and "/b" are recognised and skipped, and the result is "a < b c" both ways.

A tag with a value shows the other branch. For "size=20" the present code compares four characters with "size" and finds '=' at position 4. The new code takes everything before '=', which is "size", and finds it in the table. For "bold" the present code matches "b", sees 'o' after it and goes on to the other names, none of which fits. The new code looks up "bold" as a whole and does not find it. Lower is applied after the slash is dropped instead of before, which makes no difference because lowering does not touch a slash.

I leave the public signatures alone. The canvas renderer calls StripRichText with `std::string` members and passes Layout a wrap width that may be 0, and both calls compile and behave as they do now. Turning the StripRichText parameter into a view would need the header to change too, and it would gain little. Lower is local, so it can take a view and make its own copy, which saves IsRichTag from building a string only to pass it on.

The existing tests run StripRichText over a table of inputs, so they already cover the stripping. Worth pinning down alongside it are the ends of the input in Layout: an empty text gives no lines, "a\n" gives two, "\n" gives two empty ones, and "a\r\nb" gives the same lines as "a\nb". A wrapped paragraph with a trailing space should give the same lines as one without it, provided both are too wide to fit whole. The font family choice keeps its order, with monospace tested first and "serif" ignored beside "sans".

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/backend/GpuTextureCache.h"
 #include "platform/log/Log.h"
@@ -28,7 +30,27 @@
 // difference first exceeds 300.
 constexpr std::uint64_t kKeepFrames = 300;
 
-std::string Lower(std::string s) {
+bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [text](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
+// The pieces of the text between separators, as views into it. Like std::getline, a separator at
+// the very end closes the last piece and opens no new one: "a b " gives "a" and "b", and an empty
+// text gives no piece. Neighbouring separators have an empty piece between them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(separator), text.size());
+        pieces.push_back(text.substr(0, end));
+        // The last piece may have no separator after it to skip.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pieces;
+}
+
+std::string Lower(std::string_view text) {
+    std::string s(text);
     // The cast matters for UTF-8 text: tolower is undefined for the negative values that a signed
     // char gives for bytes above 127.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -41,11 +63,10 @@
     std::string family = "DejaVuSans";
     // Monospace is tested before serif, and "serif" does not count beside "sans", so "MS Sans
     // Serif" stays with the default family.
-    if (name.find("mono") != std::string::npos || name.find("courier") != std::string::npos ||
-        name.find("consol") != std::string::npos) {
+    if (ContainsAny(name, {"mono", "courier", "consol"})) {
         family = "DejaVuSansMono";
-    } else if ((name.find("serif") != std::string::npos && name.find("sans") == std::string::npos) ||
-               name.find("times") != std::string::npos || name.find("georgia") != std::string::npos) {
+    } else if ((ContainsAny(name, {"serif"}) && !ContainsAny(name, {"sans"})) ||
+               ContainsAny(name, {"times", "georgia"})) {
         family = "DejaVuSerif";
     }
     std::string file = family + (bold ? "-Bold.ttf" : ".ttf");
@@ -65,16 +86,14 @@
     return {};
 }
 
-// The name must fill the tag or be followed by '=': "b" and "size=20" match, while "bold" does
-// not, since 'o' follows the "b". Dropping a leading slash lets closing tags match the same names.
-bool IsRichTag(const std::string& tag) {
-    std::string t = Lower(tag);
-    if (!t.empty() && t[0] == '/') t.erase(0, 1);
-    for (const char* name : {"b", "i", "size", "color", "material", "quad"}) {
-        size_t n = std::char_traits<char>::length(name);
-        if (t.compare(0, n, name) == 0 && (t.size() == n || t[n] == '=')) return true;
-    }
-    return false;
+// The part before the first '=', or the whole tag without one, must be a known name: "b" and
+// "size=20" match, while "bold" does not. Dropping a leading slash lets closing tags match the
+// same names.
+bool IsRichTag(std::string_view tag) {
+    constexpr std::string_view kNames[] = {"b", "i", "size", "color", "material", "quad"};
+    if (tag.starts_with('/')) tag.remove_prefix(1);
+    const std::string name = Lower(tag.substr(0, tag.find('=')));
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
 }  // namespace
@@ -177,38 +196,34 @@
                                std::to_string(pixelSize) + "|";
 
     std::vector<std::string> lines;
-    std::stringstream paragraphs(text);
-    std::string paragraph;
-    while (std::getline(paragraphs, paragraph, '\n')) {
-        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-        if (wrapWidth <= 0 || Measure(font, paragraph) <= wrapWidth) {
-            lines.push_back(paragraph);
+    for (std::string_view paragraph : Split(text, '\n')) {
+        if (paragraph.ends_with('\r')) paragraph.remove_suffix(1);
+        std::string whole(paragraph);
+        if (wrapWidth <= 0 || Measure(font, whole) <= wrapWidth) {
+            lines.push_back(std::move(whole));
             continue;
         }
         // Greedy filling: at width 100, words of 40, 50 and 30 with spaces of 5 give a first line
         // of 95; the third word would make 130, so it starts the next line. Repeated spaces yield
         // empty words, which keep the gap inside a line but vanish at its start.
         std::string current;
-        size_t i = 0;
-        while (i < paragraph.size()) {
-            size_t space = paragraph.find(' ', i);
-            std::string word = paragraph.substr(i, space == std::string::npos ? std::string::npos : space - i);
-            std::string candidate = current.empty() ? word : current + " " + word;
+        for (std::string_view word : Split(paragraph, ' ')) {
+            std::string candidate = current;
+            if (!current.empty()) candidate += ' ';
+            candidate += word;
             // The empty check lets an overlong word through, and avoids pushing a blank line
             // before it.
             if (!current.empty() && Measure(font, candidate) > wrapWidth) {
-                lines.push_back(current);
+                lines.push_back(std::move(current));
                 current = word;
             } else {
-                current = candidate;
+                current = std::move(candidate);
             }
-            if (space == std::string::npos) break;
-            i = space + 1;
-        }
-        lines.push_back(current);
-    }
-    // getline reports nothing after a final newline, so "a\n" would give one line instead of two.
-    if (!text.empty() && text.back() == '\n') lines.emplace_back();
+        }
+        lines.push_back(std::move(current));
+    }
+    // Split opens no piece after a final newline, so "a\n" would give one line instead of two.
+    if (text.ends_with('\n')) lines.emplace_back();
     for (const auto& l : lines) {
         Line line = Render(font, prefix + l, l);
         block.width = std::max(block.width, static_cast<float>(line.width));
@@ -247,18 +262,20 @@
 std::string TextRasterizer::StripRichText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            size_t close = text.find('>', i + 1);
-            if (close != std::string::npos && IsRichTag(text.substr(i + 1, close - i - 1))) {
-                i = close + 1;
+    std::string_view rest = text;  // what is still to be scanned
+    while (!rest.empty()) {
+        if (rest.starts_with('<')) {
+            const size_t close = rest.find('>');
+            // The tag is passed on without its two brackets.
+            if (close != std::string_view::npos && IsRichTag(rest.substr(1, close - 1))) {
+                rest.remove_prefix(close + 1);
                 continue;
             }
         }
         // A '<' that opens no known tag is copied alone and scanning resumes right after it, so "a
         // < b <b>c</b>" still loses its real tags and becomes "a < b c".
-        out.push_back(text[i++]);
+        out.push_back(rest.front());
+        rest.remove_prefix(1);
     }
     return out;
 }
